The tests for unattended runs leave parts of the documented command line unchecked. Nothing confirms that a parsed value switch is also marked as given, that /? and /help are accepted, or that /quiet or /passive alone is enough for a run without dialogs. The exact length limit for /dir is not pinned down, and the command text is never followed through to the resulting features, language and directory. Please cover these cases, along with English and a language that is not offered given by name to /lang. Administrators rely on these switches in scripts, where a silently ignored one is hard to notice.

The test that reads a full command tail compares the values the parser stores: `s.dir`, `s.language`, `s.features` and `s.logPath`. It does not look at `hasDir`, `hasLanguage`, `hasFeatures` or `hasLog`. These flags matter because `RunSwitches` keeps the value and the fact that it was given in separate members, and `chooseUnattended` probably consults the flag before it uses the value. A parser that stored "FR" in `s.language` but left `hasLanguage` false would satisfy the present comparisons, while the run would ignore /lang. I therefore want the four flags asserted beside the values they belong to.

The opposite direction is already covered: the empty-tail test expects the same flags, and `help` and `noRestart`, to be false. What is missing is a tail that turns `help` on. The header lists both /? and /help and says that switches are case-insensitive, so I run "/?", "/help" and "/HELP" through the parser and expect success with `help` set. I also expect `unattended()` to be false, because that method returns `quiet || passive` and a request for help sets neither. In the full tail, which contains no help switch, `help` has to stay false.

The same definition of `unattended()` deserves a test in which the two switches appear separately. The full tail contains /QUIET and /Passive together, so its `EXPECT_TRUE(s.unattended())` would still hold if one of the two had no effect on the result. With the new cases, "/quiet" gives `quiet` true and `passive` false, and "/passive" gives the reverse, with `unattended()` true both times. I add "/norestart" as a third row because it is a valid switch that must not suppress the dialogs by itself. Checking both members also catches a parser that maps one switch onto the other, which matters if the two are shown differently to the user.

For /lang, the present rows resolve numbers, tags and the name "French", but they never resolve English by its tag or its name. I add "EN" and "English", both with the expected code 1, which the row for "1" already accepts. I also add "German" as a refused name. The present rows refuse the tag "GE", but a tag and a name are different forms of input, so a resolver could apply the mask to one and forget it for the other. The value 0 in the refused row follows the convention of its neighbours and is not a code I expect back.

The directory check has a gap at its boundary. The present lines refuse a path of 303 characters, while the header promises a maximum of 259. An implementation that accepted anything up to 302 characters would pass today. I build a path of 3 + 200 + 1 + 55 = 259 characters and expect it to be accepted, then append one letter and expect the resulting 260 characters to be refused. These two checks fix the limit exactly, and the existing 303-character check stays beside them.

I split that path into two components on purpose. A single component of 256 letters after "C:\\" would also give 259 characters, but it would exceed the usual 255-character limit for one file name. The test would then mix two questions, and a later check on component length could break it for a reason that has nothing to do with the total. With components of 200 and 55 letters, only the total length is at stake.

The largest gap is the connection between the two halves. Parsing and choosing can each be correct in isolation and still disagree about how a switch is represented. I therefore add a table in which each row starts as command text, goes through `parseRunSwitches`, and passes the resulting `RunSwitches` unchanged to `chooseUnattended`. Each row states the expected selection, language code and directory.

Two rows show what this adds. With "/quiet" and the French identifier 0x040C, the language is 5 and the selection is 1, 1, 0, 0. With "/quiet /lang=EN" and the same identifier, the selection and directory are the same but the language must be 1. If `hasLanguage` were never set, the second row would return 5 and fail. No present line evaluates either tail from text to choice.

The other rows cover the remaining inputs to the choice. "/passive /features=2" drops the default feature 1, keeps the required feature 0 and yields 1, 0, 1, 0. The last row combines a number with the quoted name "Extra tools", a lower-case language tag and a directory containing a blank, so quoting has to survive as far as `installDir()`.

I considered setting the `has...` members by hand in more choice tests, but that would bypass exactly the step I want to verify. I use `ASSERT_TRUE` for both calls in the table, since comparing a choice after a refusal would only produce misleading follow-up failures. Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(s.language, "FR");
   EXPECT_EQ(s.features, (std::vector<std::string>{"0", "Extra tools", "3"}));
   EXPECT_EQ(s.logPath, "C:\\logs\\setup log.txt");
+  // A value counts only when it is also marked as given.
+  EXPECT_TRUE(s.hasDir && s.hasLanguage && s.hasFeatures && s.hasLog);
+  EXPECT_FALSE(s.help);
   EXPECT_TRUE(s.unattended());
 }
 
@@ -42,6 +45,34 @@
   EXPECT_FALSE(s.hasDir || s.hasLanguage || s.hasFeatures || s.hasLog || s.help || s.noRestart);
 }
 
+// Asking for help is a valid command line, but it does not make the run unattended.
+TEST(RunSwitches, BothSpellingsOfHelpAreRead) {
+  for (const char* tail : {"/?", "/help", "/HELP"}) {
+    RunSwitches s;
+    std::string problem;
+    EXPECT_TRUE(parseRunSwitches(tail, s, problem)) << tail << ": " << problem;
+    EXPECT_TRUE(s.help) << tail;
+    EXPECT_FALSE(s.unattended()) << tail;
+  }
+}
+
+// Either switch is enough and neither sets the other. /norestart alone keeps the dialogs.
+TEST(RunSwitches, QuietOrPassiveAloneIsUnattended) {
+  const struct {
+    const char* tail;
+    bool quiet;
+    bool passive;
+  } cases[] = {{"/quiet", true, false}, {"/passive", false, true}, {"/norestart", false, false}};
+  for (const auto& c : cases) {
+    RunSwitches s;
+    std::string problem;
+    EXPECT_TRUE(parseRunSwitches(c.tail, s, problem)) << c.tail << ": " << problem;
+    EXPECT_EQ(s.quiet, c.quiet) << c.tail;
+    EXPECT_EQ(s.passive, c.passive) << c.tail;
+    EXPECT_EQ(s.unattended(), c.quiet || c.passive) << c.tail;
+  }
+}
+
 TEST(RunSwitches, RefusesUnknownSwitchesAndMissingValues) {
   // A word without its slash is refused, and so is a value switch with nothing after the equals
   // sign. In the last tail a good switch does not make up for the bad one after it.
@@ -81,6 +112,7 @@
       {"5", true, 5},       {"FR", true, 5},   {"fr", true, 5},         {"French", true, 5},
       {"1", true, 1},       {"PO", true, 2003}, {"2003", true, 2003},   {"GE", false, 0},
       {"4", false, 0},      {"86", false, 0},  {"FRA", false, 0},       {"", false, 0},
+      {"EN", true, 1},      {"English", true, 1}, {"German", false, 0},
   };
   for (const auto& c : cases) {
     uint32_t code = 0;
@@ -99,6 +131,10 @@
     EXPECT_FALSE(isUsableDirectory(bad)) << bad;
   // 3 + 300 = 303 characters: well formed, but too long.
   EXPECT_FALSE(isUsableDirectory("C:\\" + std::string(300, 'a')));
+  // 3 + 200 + 1 + 55 = 259 characters is the longest path allowed; one more is refused.
+  const std::string longest = "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b');
+  EXPECT_TRUE(isUsableDirectory(longest));
+  EXPECT_FALSE(isUsableDirectory(longest + "b"));
 }
 
 namespace {
@@ -206,6 +242,35 @@
   EXPECT_EQ(choice.selected, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// From the command tail to the choice, with the parser's own result handed on unchanged. The
+// product offers English (1) and French (5); feature 0 is required and 1 is selected by default.
+TEST(UnattendedChoice, FollowsTheParsedCommandTail) {
+  const struct {
+    const char* tail;
+    uint32_t localeId;
+    std::vector<int> selected;
+    uint32_t language;
+    const char* dir;
+  } cases[] = {
+      {"/quiet", 0x040C, {1, 1, 0, 0}, 5, "C:\\Program Files\\Demo"},
+      {"/quiet /lang=EN", 0x040C, {1, 1, 0, 0}, 1, "C:\\Program Files\\Demo"},  // /lang beats Windows
+      {"/passive /features=2", 0x0409, {1, 0, 1, 0}, 1, "C:\\Program Files\\Demo"},
+      {"/quiet /features=1,\"Extra tools\" /lang=fr /dir=\"D:\\Apps\\My Demo\"", 0x0409, {1, 1, 1, 0}, 5,
+       "D:\\Apps\\My Demo"},
+  };
+  for (const auto& c : cases) {
+    InstallationState state = productWithFeatures();
+    RunSwitches s;
+    OptionsChoice choice;
+    std::string problem;
+    ASSERT_TRUE(parseRunSwitches(c.tail, s, problem)) << c.tail << ": " << problem;
+    ASSERT_TRUE(chooseUnattended(state, s, SystemProfile(), c.localeId, choice, problem)) << c.tail << ": " << problem;
+    EXPECT_EQ(choice.selected, c.selected) << c.tail;
+    EXPECT_EQ(choice.language, c.language) << c.tail;
+    EXPECT_EQ(state.installDir(), c.dir) << c.tail;
+  }
+}
+
 TEST(UnattendedChoice, NoLanguageOfferedFallsBackToEnglish) {
   InstallationState state = productWithFeatures();
   // With all 15 bits set no language is offered, so the French identifier has nothing to match and
